An exported broadcast can come out wrong while the export reports success. If the temporary speech file cannot be read back in full during mixing, the missing words become silence and the file is still finished as if it were good. A chime whose decoding fails partway can also leave a fragment that plays over the start of the speech, although such a chime is meant to be left out. A speech read failure should make the export fail with a reason and leave no finished file, and a failed chime should not be heard at all.

The export reads its speech back from a temporary WAV file, and `TWavReader::Read` returns `void`. It first fills `dest` with zeros, then converts whatever it managed to read. If `seek` fails, it returns at once with the zeros in place. If `read` returns fewer bytes than requested, or -1, only the whole frames that arrived are converted. Nobody is told about either case, and the comment above the function even says that frames "not read" stay zero.

That behaviour is right for one of the two situations it covers and wrong for the other. A position past the end of the speech has no sound, so silence is the correct answer there. A frame below `FFrames` is one that the reader has counted as present, so failing to deliver it means that words are lost. Today both situations look the same to the caller.

The consequence shows in the loop that calls `mix.Render`. The rendered buffer goes straight to `writer->Push`, and the loop's failure check looks at `writer->IsDone()`, which concerns the output side. A failing input therefore never stops the loop. An announcement with a hole in it is worse than a failed export, because somebody may broadcast it without listening to it first.

Here is a concrete case. Take stereo speech at 48000 Hz lasting 3 seconds, which is 144000 frames, with one repetition and no chime. The second chunk asks for 48000 frames from frame 48000, which is 192000 bytes. Suppose `read` returns 65536 bytes and nothing can be read after that. Under the present lines `got` is 65536 / 4 = 16384, so 16384 frames are converted and the remaining 31616 stay zero. The chunk is pushed, the third chunk is entirely silent, and the export carries on towards its normal end.

Under the new lines, the same call asks for the remaining 126464 bytes, receives zero or -1, and returns false with an error text. The second chunk is not pushed, the writer is cancelled, and the export returns false with that text. In contrast, a call that starts at frame 144000 still finds `frames` equal to 0 and returns true with silence, because nothing was lost there.

I read in a loop rather than treat the first short count as an error. `QFile::read` is documented as returning at most the number of bytes requested, so a short count alone does not prove a failure. A count of zero or less while bytes are still owed does prove one. The loop works on bytes, so a count that ends in the middle of a frame or a sample is completed by the next call. Once the loop ends, every requested frame is in `FBuffer`, and the conversion can run over `frames` without a separate count.

The error text should say which step failed and why. When `QFile` has recorded an error, its `errorString()` is the best reason available. When the file simply became shorter, there may be no recorded error, and `errorString()` would then be a meaningless phrase. For that case I supply a reason of my own, that the file ends too early. Both reasons follow the same prefix about the speech file, so the user does not mistake the failure for a problem with the target file.

The natural way to report the failure would be a result from the speech callback of `Render`. However, that callback is declared as a `std::function` returning `void` in the header, and the existing tests call `Render` with a callback of that form. Changing the declaration would spread a local problem to other files. Throwing an exception through `Render` would also work, but this function reports its failures with a false return and `errorText`. I therefore let the lambda `speechAt` record the failure in local variables, and I check them directly after `Render` returns.

One call of `Render` can ask for speech more than once, because a chunk may span the end of one repetition and the start of the next. A later piece might be read successfully after an earlier one failed, so the flag must never be reset. The first reason is also the most useful one, so the lambda keeps it and ignores later reasons. The check has to come before `Push`, since a chunk with lost speech must not reach the encoder even when it is the last chunk.

Giving up on the output needs the same two steps as a cancellation: `writer->Cancel()`, which stops the encoder and removes the temporary file, and then `fail` with a reason. I turn those steps into a lambda that takes the reason, and `cancel` becomes a call to it with "Cancelled". The text that callers get for a cancelled export therefore stays exactly the same. Breaking out of the loop and relying on `Commit` to fail would be wrong, because the writer itself has no error and would probably commit a shortened file.

The chime has the same weakness in a smaller form. When `DecodeAudioFile` fails for a reason other than cancellation, the present branch logs that the chime is left out, but it does not touch `mix.Chime`. The declaration of `DecodeAudioFile` does not promise an empty vector after a failure, so samples decoded before the error can probably remain there. The log message would then be untrue, since `TBroadcastMix` plays `Chime` from the start of each repetition.

The fragment would also land in the worst place. `HeadStart` is only set after a successful decode, so after a failure it keeps its default of 0 and the speech begins immediately. At 48000 Hz, a chime that breaks off after 12000 samples would sound over the first quarter of a second of every repetition. With the vector cleared, the same failure gives plain speech with no head start, which is what the header promises for a chime that cannot be decoded. The warning text and the handling of "Cancelled" stay as they are, and a chime that decodes successfully still sets the head start in the same way.

I considered making a failed chime fail the export too, for symmetry. The header rules that out: a chime or music file that cannot be decoded is left out, just as the live broadcast leaves out one that it cannot play. The speech is different because it is the content of the announcement. I state this distinction in the comment at the top of the file, so that the two outcomes are not later mistaken for an inconsistency.

A test should use a small `ISpeechVoice` whose `SpeakToFile` writes a known stereo WAV of several seconds and remembers its path. The progress callback can then shorten that file once mixing has begun. The test should expect a false result, an error text about the speech file, no file under the target name, and no progress report of 100. A second test should leave the speech file intact and expect success, so that ordinary silence past the end is not taken for a failure. The chime needs a sound file that breaks off in a way the decoder reports as an error, and whether a truncated file does that with the installed plugins still has to be checked.

@@ -6,6 +6,10 @@
  * with each speech, and the sum is clipped to 16 bits. The rendered audio is pushed in one-second
  * chunks to a writer that encodes the file. Progress runs to 50 for the speech and to 99 for
  * mixing and encoding; 100 is reported only after the file is committed.
+ *
+ * The speech is what the file is for: when it cannot be read back in full, the export fails and
+ * leaves no file. A chime or music file that cannot be decoded is left out altogether, and the
+ * export goes on without it.
  */
 #include "voice/pVoiceExport.h"
 
@@ -81,29 +85,43 @@
   qint64 Frames() const { return FFrames; }
 
   // Fills n mono samples starting at frame pos by averaging the channels, so stereo samples 1000
-  // and -200 give 400. Frames past the end, or not read, stay zero.
-  void Read(qint64 pos, int n, int16_t *dest) {
+  // and -200 give 400. Frames past the end are silence. False with an error text when frames
+  // before the end cannot be read: dest is then all zeros and must not be taken for the speech.
+  bool Read(qint64 pos, int n, int16_t *dest, QString *errorText) {
     std::fill(dest, dest + n, int16_t(0));
     const qint64 frames = std::clamp<qint64>(FFrames - pos, 0, n);
-    if (frames <= 0 || !FFile.seek(FDataOffset + pos * 2 * FChannels)) return;
+    if (frames <= 0) return true;
+    if (!FFile.seek(FDataOffset + pos * 2 * FChannels)) return FailRead(errorText);
     FBuffer.resize(size_t(frames) * size_t(FChannels));
-    const qint64 bytes = FFile.read(reinterpret_cast<char *>(FBuffer.data()),
-                                    qint64(FBuffer.size() * sizeof(int16_t)));
-    // A short read converts only the whole frames it returned; the rest of dest keeps the zeros
-    // from the fill.
-    const qint64 got = std::max<qint64>(bytes, 0) / (2 * FChannels);
-    for (qint64 i = 0; i < got; ++i) {
+    char *const raw = reinterpret_cast<char *>(FBuffer.data());
+    const qint64 wanted = qint64(FBuffer.size() * sizeof(int16_t));
+    // A short count alone is no failure, so the rest is asked for again; getting nothing while
+    // bytes are still owed is one.
+    for (qint64 got = 0; got < wanted;) {
+      const qint64 bytes = FFile.read(raw + got, wanted - got);
+      if (bytes <= 0) return FailRead(errorText);
+      got += bytes;
+    }
+    for (qint64 i = 0; i < frames; ++i) {
       int sum = 0;
       for (int c = 0; c < FChannels; ++c)
         sum += qFromLittleEndian<qint16>(FBuffer[size_t(i * FChannels + c)]);
       dest[i] = int16_t(sum / FChannels);
     }
+    return true;
   }
 
 private:
   static bool Fail(QString *errorText, const QString &text) {
     if (errorText) *errorText = text;
     return false;
+  }
+  // A file that became shorter gives no bytes but may record no error, so it gets its own reason.
+  bool FailRead(QString *errorText) const {
+    const QString why = FFile.error() != QFileDevice::NoError
+                            ? FFile.errorString()
+                            : QStringLiteral("it ends too early");
+    return Fail(errorText, QStringLiteral("Cannot read the speech file: %1").arg(why));
   }
   QFile FFile;
   qint64 FDataOffset = 0;
@@ -205,12 +223,15 @@
   if (!sound.ChimeFile.isEmpty()) {
     QString why;
     const qint64 limit = qint64(rate) * kMaxChimeSeconds;
-    if (DecodeAudioFile(sound.ChimeFile, rate, &mix.Chime, &why, limit, cancelled))
+    if (DecodeAudioFile(sound.ChimeFile, rate, &mix.Chime, &why, limit, cancelled)) {
       mix.HeadStart = qint64(rate) * sound.HeadStartMs / 1000;
-    else if (why == QLatin1String("Cancelled"))
-      return fail(why);
-    else
+    } else {
+      if (why == QLatin1String("Cancelled")) return fail(why);
       qWarning("The chime is left out of the file: %s", qPrintable(why));
+      // Samples decoded before the failure must not stay: with no head start they would sound
+      // over the first words of every repetition.
+      mix.Chime.clear();
+    }
   }
   if (!sound.BackgroundFile.isEmpty()) {
     QString why;
@@ -235,11 +256,22 @@
   // Each chunk holds one second of frames, and at least one frame.
   const int chunk = std::max(rate, 1);
   std::vector<int16_t> buffer(static_cast<size_t>(chunk));
-  const auto speechAt = [&speech](qint64 pos, int n, int16_t *dest) { speech.Read(pos, n, dest); };
-  auto cancel = [&] {
+  // Render takes no result from the speech callback, so a failed read is remembered here. One
+  // chunk can ask for several pieces of speech: the first failure counts, whatever follows it.
+  bool speechLost = false;
+  QString speechError;
+  const auto speechAt = [&](qint64 pos, int n, int16_t *dest) {
+    QString why;
+    if (speech.Read(pos, n, dest, &why) || speechLost) return;
+    speechLost = true;
+    speechError = why;
+  };
+  // Stops the encoder, removes the unfinished file and fails with the given reason.
+  auto abandon = [&](const QString &why) {
     writer->Cancel();
-    return fail(QStringLiteral("Cancelled"));
+    return fail(why);
   };
+  auto cancel = [&] { return abandon(QStringLiteral("Cancelled")); };
   for (qint64 pos = 0; pos < length;) {
     // Waits while the writer has enough queued, polling every kPollMs so that cancellation is
     // still noticed.
@@ -251,6 +283,8 @@
     if (writer->IsDone()) break; // failed: Commit tells why
     const int n = int(std::min<qint64>(chunk, length - pos));
     mix.Render(pos, n, buffer.data(), speechAt);
+    // The chunk is silent where words should be, so it must not reach the file.
+    if (speechLost) return abandon(speechError);
     if (!writer->Push(buffer.data(), n)) break;
     pos += n;
     // Mixing progress runs from 50 up to 99 when pos reaches length.
